The word-wrapping tests place words at an exact column with hand-counted alphabet strings, so a reader has to count letters to see which edge is tested, and a miscount quietly moves it. The column should be readable from the test itself, with all present checks kept.

The fitting and non-fitting cases for a word's ending character should also fail separately. Three rules need coverage at the edge of the row: the width starts again after a newline, it starts again when a word has moved down, and quotation marks belong to their word.

These tests are about exact columns, but the columns are hidden in string literals. The text that leads up to "95/98, " consists of one literal of 41 characters and one of 36, and only by adding them does a reader learn that the "9" stands at column 77. The ending-character test does the same with 40 + 36 and 40 + 37. The two texts there differ by a single "j" deep in an alphabet run, and that "j" is the whole point of the comparison.

The danger is less a wrong result today than a wrong edit tomorrow. If someone shortens one of those runs by a letter, "abc " lands on column 76 instead of 77. The test then fails for a reason that has nothing to do with `flow_text`, or in another case passes without touching the edge any more. I want the column to be a number in the source, checked by the compiler where possible.

So I introduce `filler<N>()`, which returns a `Piece<N>` holding words of nine letters with a space after each, and with a space forced into the last column. The word that follows it starts at column `N` of a fresh row. `screen_text` already accepts a `Piece` of any size, so the filler mixes with literals, `NEWLINE` and `QUOTE` without any change elsewhere. A `static_assert` keeps `N` between 1 and 80, because a longer filler would wrap and no longer mean what its number says.

I considered a helper that simply repeats the alphabet for `N` letters. That would keep the literals closer to what they are now, but it would need a separate space after each run, so the reader would still be adding one. Short words also keep the filler well away from the handling of very long runs, which is a different subject. `filler<41>()` does end in two spaces, since column 39 closes a word and column 40 is the forced one, but a space is just a character of width one and the position stays right.

In the column 79 test I replace only the first run, the one marked 41. The second run, 38 letters and a full stop, is the word under test, and its length is part of the case, so it stays as it is. The arithmetic in the comment, 41 + 39, still holds, and now the 41 can be read directly from the call.

The ending-character test currently holds two layouts, the second on its own `ConsoleRig`. I split it in two. With `filler<76>()`, "abc " takes columns 76 to 79 and stays, and "defg " moves to row 1. With `filler<77>()`, the letters would fit in columns 77 to 79 but the space would need column 80, so the word moves. The second rig is then unnecessary, and a failure names the side of the edge that broke.

The split must not weaken anything. Today the second half checks that row 1 begins with "abc " and that the cell at row 0, column 77 is a space. I check that row 0 has size 76 after trimming and that row 1 is exactly "abc". The filler's last letter is in column 75 and its space in column 76, so a size of 76 means that every cell from column 76 on is blank. Both new checks therefore include the old ones and say a little more.

The existing test whose name says that newlines restart the count does not really prove it. Its first row is "a (b). c", eight columns, and the only thing after the newlines is "d ". A count that carried on across `NEWLINE` would never come near 80, and the test would still pass. In the new case, `filler<40>()` and a `NEWLINE` come before `filler<76>()`, "abc " and "defg ". With the right count, columns 76 to 79 of row 1 hold "abc ". With 40 stale columns, row 1 would break about halfway and those cells would be blank. I compare against the untrimmed row text here, so that a short row gives a plain mismatch instead of an exception from `substr`.

The other restart happens when the layout itself moves a word down. After `filler<77>()`, "abc " goes to row 1 and takes 4 columns there. A further `filler<73>()` leads to column 77, so "def " has to move to row 2. This catches errors in both directions. If the moved word were not counted, the layout would believe it was at column 73 and leave "def " on row 1. If the old row's columns were still counted, row 1 would break too early and its trimmed size would not be 76.

The last addition concerns quotation marks, which the contract of `flow_text` counts as part of a word along with letters. At column 76, a quoted "ab" with its closing space needs five columns, 76 to 80, so it moves whole. Row 0 then has size 75 and row 1 holds the quoted word. If the opening mark were treated as punctuation, it would be written alone in column 76 and row 0 would have size 77.

I deliberately leave out what a `NEWLINE` does straight after a row that is filled to column 79. The contract does not settle whether that gives an empty row, so it would need checking before a test fixes it. Everything I do assert follows from the stated width rule. The only other need is `<cstddef>` and `<cstdint>`, since the filler uses `size_t` and `uint8_t` by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/console/console_rig.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace zv::texts;
+
+// Words of nine letters, each with a space after it, cut to `N` columns with a space in the last
+// one. On a fresh row, the word that follows starts at column `N`.
+template <size_t N>
+constexpr Piece<N> filler() {
+    static_assert(N > 0 && N <= 80, "a filler stays on one row");
+    Piece<N> piece{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool space = i % 10 == 9 || i + 1 == N;
+        piece.bytes[i] = static_cast<uint8_t>(space ? ' ' : 'a' + i % 10);
+    }
+    return piece;
+}
 
 class FlowTextTest : public ::testing::Test {
   protected:
@@ -43,7 +58,7 @@
 }
 
 TEST_F(FlowTextTest, AWordEndingInColumn79AddsNoEmptyRow) {
-    const auto text = screen_text("abcdefghijklmnopqrstuvwxyzabcdefghijklmn ",  // 41
+    const auto text = screen_text(filler<41>(),
                                   "abcdefghijklmnopqrstuvwxyzabcdefghijkl.",    // 39: to column 79
                                   "Next ", "more");
     // 41 + 39 characters fill columns 0 to 79 exactly; one more line break after the full stop
@@ -54,23 +69,28 @@
     EXPECT_EQ(row(1), "Next more") << "letters left at the end are still written";
 }
 
-TEST_F(FlowTextTest, TheEndingCharacterCountsInTheWidth) {
-    // 76 characters, then "abc " needs columns 76 to 79: fits; "defg " then moves whole.
-    flow(screen_text("abcdefghijklmnopqrstuvwxyzabcdefghijklm ",
-                     "abcdefghijklmnopqrstuvwxyzabcdefghi ", "abc ", "defg "));
+TEST_F(FlowTextTest, AWordStaysWhenItsEndingCharacterFits) {
+    // "abc " needs columns 76 to 79: fits; "defg " then moves whole.
+    flow(screen_text(filler<76>(), "abc ", "defg "));
     EXPECT_EQ(row(0).substr(76), "abc");
     EXPECT_EQ(row(1), "defg");
+}
 
-    ConsoleRig other;
-    other.screen.set_cursor(0, 0);
-    // 77 characters, then "abc " would need column 80.
-    flow_text(other.screen, screen_text("abcdefghijklmnopqrstuvwxyzabcdefghijklm ",
-                                        "abcdefghijklmnopqrstuvwxyzabcdefghij ", "abc ")
-                                .data());
-    // The letters alone would fit in columns 77 to 79, but the space after them would not, so the
-    // whole word moves.
-    EXPECT_EQ(other.machine.text(1).substr(0, 4), "abc ");
-    EXPECT_EQ(other.machine.character_at(0, 77), ' ');
+TEST_F(FlowTextTest, AWordMovesWhenOnlyItsEndingCharacterDoesNotFit) {
+    // The letters alone would fit in columns 77 to 79, but the space after them would need
+    // column 80, so the whole word moves.
+    flow(screen_text(filler<77>(), "abc "));
+    EXPECT_EQ(row(0).size(), 76u);
+    EXPECT_EQ(row(1), "abc");
+}
+
+TEST_F(FlowTextTest, TheCountStartsAgainWithAWordThatMoved) {
+    // "abc " moves and takes 4 columns of row 1; 73 more lead to column 77, where "def " does not
+    // fit.
+    flow(screen_text(filler<77>(), "abc ", filler<73>(), "def "));
+    EXPECT_EQ(rig.machine.text(1).substr(0, 4), "abc ");
+    EXPECT_EQ(row(1).size(), 76u);
+    EXPECT_EQ(row(2), "def");
 }
 
 TEST_F(FlowTextTest, AttributesChangeAtOnceAndNewlinesRestartTheCount) {
@@ -86,10 +106,25 @@
     EXPECT_EQ(row(2), "d");
 }
 
+TEST_F(FlowTextTest, ColumnsBeforeANewlineDoNotCountOnTheNextRow) {
+    // Were the 40 columns of row 0 still counted, row 1 would break long before column 76.
+    flow(screen_text(filler<40>(), NEWLINE, filler<76>(), "abc ", "defg "));
+    EXPECT_EQ(row(0).size(), 39u);
+    EXPECT_EQ(rig.machine.text(1).substr(76), "abc ");
+    EXPECT_EQ(row(2), "defg");
+}
+
+TEST_F(FlowTextTest, QuotationMarksBelongToTheirWord) {
+    // With both marks and the space the word needs columns 76 to 80, so it moves whole; an opening
+    // mark handled as punctuation would stay behind in column 76.
+    flow(screen_text(filler<76>(), QUOTE, "ab", QUOTE, " "));
+    EXPECT_EQ(row(0).size(), 75u);
+    EXPECT_EQ(row(1), "\"ab\"");
+}
+
 TEST_F(FlowTextTest, PunctuationRunsAreWordsOfOneCharacter) {
     // "95/98, " may break anywhere inside: here at the "/".
-    flow(screen_text("abcdefghijklmnopqrstuvwxyzabcdefghijklmn ",
-                     "abcdefghijklmnopqrstuvwxyzabcdefghi ", "95/98, "));
+    flow(screen_text(filler<77>(), "95/98, "));
     // The text before it ends at column 76, so "95/" takes 77 to 79; handled as one word, "95/98,"
     // would have moved down whole.
     EXPECT_EQ(row(0).substr(77), "95/");
